The cold start benchmark gives only elapsed time, so on a busy machine a slow median cannot be told apart from a start that really does more work. It should also report the median processor time of the start with its screenshot, the start without it and /bin/true, and what the screenshot adds. The measured starts also ignore how the process ended, so one that fails quickly counts as a fast start and can seem to meet the goal. Such a failure should end the benchmark with an error naming the start and its exit code. Existing counters keep their names and meaning.

The benchmark times three processes in each iteration: the program with a screenshot, the program without one, and /bin/true. The `timed` lambda reads the steady clock before and after `run(args)` and returns the difference in milliseconds. That number is all that survives from a start. `run` itself knows more, because it waits for the child and works out an exit code, but `timed` drops the code.

The dropped code is the more serious problem. The condition ahead of the measurement checks the walk and one start of `shot`, and it never runs `plain` at all. Once the loop begins, a start that exits with an error is pushed into the same vector as a good one. A failing process usually ends early, so it looks like an improvement, which is the worst direction for a benchmark to be wrong in.

A small example shows it. Suppose three iterations in which the screenshot start takes 40 ms once and then fails twice after 3 ms. The present lines sort 3, 3 and 40, so `start_ms` is 3, and `start_vs_goal` is 3 / 50 = 0.06, which claims the goal is met easily. With the check in place, the second iteration ends the loop with "the start with its screenshot ended with code 1", assuming that the exit code is 1, and no counter is set.

The second gap is that elapsed time mixes the work of the program with the time it waits for a processor. Taking the starts in turn spreads the load fairly over the three series, but it does not remove it from `start_ms`. Processor time from the kernel's accounting separates the two. If a child uses 21000 microseconds in user mode and 9000 in the kernel, its processor time is 30 ms, whether the elapsed time is 45 ms on a quiet machine or 80 ms on a loaded one. Today the loaded case shows only 80 ms and a ratio of 1.6. With the new figure beside it, the reader can see that about 50 ms of that went on something other than computing.

I get the usage from `wait4`, which reaps the child and fills a `rusage` for that child in one call. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start, but that returns a running total over all reaped children, so I would have to subtract two readings. `wait4` is not in POSIX, but Linux and the BSDs have it, and this benchmark is already tied to Unix through `posix_spawn` and `/bin/true`. It needs `sys/resource.h` for the complete `rusage` type.

I report user and kernel time as one sum. Depending on how the kernel is configured, the split between them can rest on sampling at clock ticks, which is coarse for a process that lives for tens of milliseconds, while the sum is normally much finer. I also leave out peak memory, although `ru_maxrss` comes with the same call. On Linux, a spawned child can inherit the high-water mark of the parent it shared memory with before the exec, so the number could describe the benchmark binary and not the program.

`run` therefore returns a small `Start` with the exit code, the elapsed time and the processor time. Its code starts at -1, so the two early returns keep their present meaning, and a child killed by a signal still gives -1. The clock is read at the top of `run` and again directly after the wait. That is practically the span `timed` covers now, so `start_ms` and the other elapsed figures stay comparable with earlier runs. The condition before the measurement only has to read `.code`.

In the loop, one lambda runs a start, stores both times and reports whether the exit code was 0. On a failure it composes a message from the name of the start and the code. The three calls are joined with `||`, so a failure stops the remaining starts of that iteration. `SkipWithError` does not leave the loop by itself, so the `break` after it is needed. I pass `failed.c_str()` because a C string suits both older and newer signatures of that function.

Leaving the loop early creates an edge case that must be handled in the same change. If the screenshot start fails in the first iteration, the vectors for the other two series are still empty. `median` would then read `v[0]` of an empty vector, and `least` would dereference the end iterator. The counters therefore move under a check that `failed` is empty. The cleanup of the temporary folder follows the whole branch, so it still runs after a failure.

The existing counters keep their names and formulas, and `start_vs_goal` stays on elapsed time because the goal is written as what a user waits for. The new ones are `start_cpu_ms`, `no_shot_cpu_ms`, `true_cpu_ms` and `screenshot_cpu_ms`. The last is a difference of two medians, like `screenshot_ms`, so it can come out slightly negative when the screenshot costs very little. If the program uses several threads, its processor time can also exceed its elapsed time, which is correct and not a fault in the sum.

Processor time is not entirely immune to load, since a shared cache or a lower clock rate still raises it. I therefore treat it as a companion to the elapsed median and give no second goal for it. The comment at the top has to mention both the processor time and the error on a failed start, since it describes what the benchmark reports.

There is no separate test to extend here, so the checks are by hand. A normal run should print the old counters plus the four new ones, with `true_cpu_ms` close to zero. Replacing the `plain` script with one that makes the program exit non-zero should give an error row naming the start without a screenshot. That case gets past the condition before the loop, so it exercises the new check in particular.

@@ -1,7 +1,9 @@
 // A headless cold start of the program to its first title frame, written as
 // a screenshot, beside the same start without the screenshot and starting
 // /bin/true in the same run: the medians and the fastest of whole processes,
-// the starts taken in turn so that the machine's load falls on each alike.
+// the starts taken in turn so that the machine's load falls on each alike,
+// and the medians of the processor time they used, which tell a slow start
+// from a busy machine. A start that fails ends the benchmark with an error.
 // The goal: the start with its screenshot at most 50 ms (median).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,18 @@
 
 constexpr double kGoalMs = 50;  // the start with its screenshot, median
 
-// Runs the program with its output thrown away; its exit code, or -1.
-int run(const std::vector<std::string>& args) {
+// One start of a program, from its spawn to its end.
+struct Start {
+  int code = -1;      // its exit code; -1 if it did not start or did not exit
+  double wallMs = 0;  // elapsed time
+  double cpuMs = 0;   // processor time, its own and the kernel's on its behalf
+};
+
+// Runs the program with its output thrown away, and times it.
+Start run(const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  Start start;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -39,10 +52,15 @@
   pid_t pid;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return start;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return start;
+  start.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+    start.cpuMs += double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+  if (WIFEXITED(status)) start.code = WEXITSTATUS(status);
+  return start;
 }
 
 // Starts the program on a fresh save folder after a first start that walks
@@ -71,34 +89,47 @@
   };
   const std::vector<std::string> shot = program((dir / "shot.txt").string()),
                                  plain = program((dir / "plain.txt").string()), nothing = {"/bin/true"};
-  if (run(program(walk)) != 0 || run(shot) != 0 || !fs::exists(dir / "frames" / "start.png")) {
+  if (run(program(walk)).code != 0 || run(shot).code != 0 || !fs::exists(dir / "frames" / "start.png")) {
     state.SkipWithError("the program did not start (build it first)");
   } else {
-    using Clock = std::chrono::steady_clock;
-    auto timed = [](const std::vector<std::string>& args) {
-      const auto t0 = Clock::now();
-      run(args);
-      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    struct Series {
+      std::vector<double> wall, cpu;
+    } shots, bare, none;
+    std::string failed;  // which start failed and how; empty while none has
+    auto measure = [&](const char* name, const std::vector<std::string>& args, Series& into) {
+      const Start s = run(args);
+      into.wall.push_back(s.wallMs);
+      into.cpu.push_back(s.cpuMs);
+      if (s.code != 0) failed = std::string(name) + " ended with code " + std::to_string(s.code);
+      return s.code == 0;
     };
-    std::vector<double> shots, bare, none;
     for (auto _ : state) {
-      shots.push_back(timed(shot));
-      bare.push_back(timed(plain));
-      none.push_back(timed(nothing));
+      if (!measure("the start with its screenshot", shot, shots) ||
+          !measure("the start without a screenshot", plain, bare) || !measure("/bin/true", nothing, none)) {
+        state.SkipWithError(failed.c_str());
+        break;
+      }
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
     auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    state.counters["start_ms"] = median(shots);
-    state.counters["start_min_ms"] = least(shots);
-    state.counters["no_shot_ms"] = median(bare);
-    state.counters["no_shot_min_ms"] = least(bare);
-    state.counters["true_ms"] = median(none);
-    state.counters["screenshot_ms"] = median(shots) - median(bare);
-    // Below 1 meets the goal.
-    state.counters["start_vs_goal"] = median(shots) / kGoalMs;
+    // After a failure some of the series may be empty.
+    if (failed.empty()) {
+      state.counters["start_ms"] = median(shots.wall);
+      state.counters["start_min_ms"] = least(shots.wall);
+      state.counters["start_cpu_ms"] = median(shots.cpu);
+      state.counters["no_shot_ms"] = median(bare.wall);
+      state.counters["no_shot_min_ms"] = least(bare.wall);
+      state.counters["no_shot_cpu_ms"] = median(bare.cpu);
+      state.counters["true_ms"] = median(none.wall);
+      state.counters["true_cpu_ms"] = median(none.cpu);
+      state.counters["screenshot_ms"] = median(shots.wall) - median(bare.wall);
+      state.counters["screenshot_cpu_ms"] = median(shots.cpu) - median(bare.cpu);
+      // Below 1 meets the goal.
+      state.counters["start_vs_goal"] = median(shots.wall) / kGoalMs;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
